The panel reader fuzz target repeats itself and mixes separate checks. The handling of a returned message, which is to check its text and stop, is written out once for the record reader and again for the conductor-run check. The loop that checks each panel also carries the bookkeeping for counting conductor runs, and converts its counter to a panel position three times. Tidy this up so that each rule is stated in one place and can be read on its own. The target must enforce the same invariants, in the same order and with the same failure texts.

LLVMFuzzerTestOneInput calls two functions that return "" on success and a one-line message otherwise: read_panel_records and check_conductor_runs. After each call it does the same thing: if message is not empty, it passes it to check_message with the prefix "Error: " and returns 0. The two blocks are identical, and they share one mutable message variable that is assigned a second time halfway through. If the rule for an acceptable message changes, it has to change in both blocks, and a missed one would silently weaken the target.

The second awkwardness is in check_panels. Its loop does two jobs. One is local to a panel: its index, root_index, links, finite geometry and so on. The other is a property of the whole sequence, the number of runs of equal conductor numbers, and it needs runs and previous, which are declared before the loop and updated at its very end, after the unrelated require calls. The same loop writes static_cast<int32_t>(k) three times, although all three mean the panel's position.

I give the message rule its own helper, is_rejected, which returns false for an empty message and otherwise runs check_message and returns true. The entry point then reads as a sequence of steps: stop if the reader rejects the input, check the panels, stop if the run check rejects them, and finally require six panels per counted conductor. The return 0 stays in the entry point, because only that function can end the run for this input, and a macro that hides a return would be harder to follow. Both calls return a std::string by value, so binding the temporary to a const reference for the duration of the call is safe.

The run count moves to count_runs, which takes the panels and returns the number. An alternative is to compare against the result of check_conductor_runs, but that would lean on the code under test to judge itself. The count has to stay an independent computation in the target, so I keep the algorithm and only separate it. I also leave the per-panel require calls inside check_panels. Once the counting is gone, the loop has a single job, and moving its body to yet another function would only reindent lines that are fine as they are.

The starting value matters: previous begins at -1, matching the reader's documented convention that the number before the first record is taken as -1. For three panels with conductor numbers 1, 1, 2, the present loop raises runs at the first and third panel and ends with 2, and count_runs also returns 2. For conductor numbers -1, -1, 5, the present loop counts only the change to 5 and ends with 1, and count_runs returns 1 as well. Starting from "no previous panel" would give 2 there and abort on a reader that follows its contract, so the comment on count_runs states the convention.

The order of failures also has to hold, because the text printed before the abort is what someone triaging a crash reads first. Today the comparison of runs with conductor_count comes after the whole loop, so a wrong index in any panel is reported before a wrong count. I keep the count_runs comparison after the loop, so that does not change. With no panels at all, both forms count 0 runs, and conductor_count still starts at 12345, so a reader that succeeds without setting it is still caught.

In the loop I name the converted counter position once and use it for the lookup and for the index and root_index comparisons. The counter itself stays uint32_t because PanelVector::size returns that type, while its operator[] takes int32_t. The cost of the split is a second pass over the panels that reads one integer from each, which should be negligible next to parsing the text.

There is no new behaviour to pin down with a new test, since the target is itself the check. What is worth confirming is that it builds without warnings and that replaying any saved inputs still passes. Inputs worth trying by hand are an empty one, a malformed record, a conductor with a number of panels other than six, and a file whose first conductor number is -1. Together they reach both rejections and the starting value of the run count.

@@ -22,17 +22,35 @@
 
 namespace {
 
+/// Whether `message` turns the input down; "" does not. A message that does must be well formed.
+bool is_rejected(const std::string& message) {
+  if (message.empty()) return false;
+  check_message(message, "Error: ");
+  return true;
+}
+
+/// Counts the runs of equal conductor numbers, the number before the first panel taken as -1.
+uint32_t count_runs(const PanelVector& panels) {
+  uint32_t runs = 0;
+  int32_t previous = -1;
+  for (uint32_t k = 0; k < panels.size(); ++k) {
+    const int32_t conductor = panels[static_cast<int32_t>(k)].conductor;
+    if (conductor != previous) runs += 1;
+    previous = conductor;
+  }
+  return runs;
+}
+
 bool is_finite(const Point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 void check_panels(const PanelVector& panels, uint32_t conductor_count) {
-  uint32_t runs = 0;
-  int32_t previous = -1;
   for (uint32_t k = 0; k < panels.size(); ++k) {
-    const Panel& panel = panels[static_cast<int32_t>(k)];
-    require(panel.index == static_cast<int32_t>(k), "index == position");
-    require(panel.root_index == static_cast<int32_t>(k), "root_index == position");
+    const int32_t position = static_cast<int32_t>(k);
+    const Panel& panel = panels[position];
+    require(panel.index == position, "index == position");
+    require(panel.root_index == position, "root_index == position");
     require(panel.parent == -1 && panel.first_child == -1 && panel.second_child == -1,
             "an input panel has no links");
     require(panel.child_kind == kInputPanel && !panel.is_split,
@@ -41,12 +59,8 @@
     require(is_finite(panel.centre), "finite centre");
     require(std::isfinite(panel.area) && panel.area >= 0.0, "finite, non-negative area");
     require(std::isfinite(panel.panel_size()), "finite size");
-    if (panel.conductor != previous) {
-      runs += 1;
-      previous = panel.conductor;
-    }
   }
-  require(runs == conductor_count, "conductor_count counts the runs");
+  require(count_runs(panels) == conductor_count, "conductor_count counts the runs");
 }
 
 }  // namespace
@@ -55,18 +69,10 @@
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   PanelVector panels;
   uint32_t conductor_count = 12345;
-  std::string message = read_panel_records(in, panels, conductor_count);
-  if (!message.empty()) {
-    check_message(message, "Error: ");
-    return 0;
-  }
+  if (is_rejected(read_panel_records(in, panels, conductor_count))) return 0;
   check_panels(panels, conductor_count);
 
-  message = check_conductor_runs(panels);
-  if (!message.empty()) {
-    check_message(message, "Error: ");
-    return 0;
-  }
+  if (is_rejected(check_conductor_runs(panels))) return 0;
   require(static_cast<uint64_t>(panels.size()) == 6 * static_cast<uint64_t>(conductor_count),
           "six panels per counted conductor");
   return 0;
